The "Druckansicht" tests stop at the failure. When the report cannot be saved, or the desktop refuses to open it, they check the message and go no further. Nothing shows that the same window works again once the user has dealt with the cause, which is what the message asks of them. The tests should cover that next press for each failing case in the saving table and for the refused opening. They should also show that rolled attempts survive failed saves and reach the report afterwards. The program itself stays as it is.

The table of saving cases describes each obstacle through `arrange`, and the failing branch then checks the message, the absence of an opened URL and the unchanged permissions of the report. After the comparison with `mode` the branch is finished. No case goes on to take the obstacle away and press "Druckansicht" again, so the tests say that saving fails but not that the failure is temporary.

This matters because of what the messages are for. A text such as "ist schreibgeschützt." tells the user which file or folder to fix, and the natural next step is to fix it and press the button again in the window that is still open. If a failed press left some state behind that blocked later ones, the present checks would still pass.

The order of the table does not cover this by accident either. The empty register, which saves, is the first case, and the four failing cases stand together further down. Success before failure is therefore exercised, while success after failure in the same window is not.

I give `Case` one more field, `mend`, a function that undoes what `arrange` did. It sits at the end with an empty default, so the cases that save do not have to mention it. The obstacle and its remedy then stand side by side in one entry, and a reader can see at once that they belong together.

The alternative is a separate test per obstacle. That would repeat the arrangements for the read-only report, the two unwritable directories and the template that is a directory, and the copies could drift apart. The loop already brings the window to exactly the state I need, namely just after a failed press, so continuing from there is shorter and ties the two presses to each other.

Take the read-only report. The file holds "alt" with mode 0444, the press shows one message, and the file still reads "alt". Under the present lines the case ends there. Under the new lines `mend` sets the mode to 0644, the second press must replace "alt" with the table that has only its heading row, the URL list must hold the one report, and no new message may appear.

For the two directory cases the remedy is mode 0755 on the program directory. For the template that is a directory, removing it alone would leave no template at all, and the report would then probably follow the template that ships with the program. I therefore write `kTemplate` back as a file, so that all four cases end with the same expected bytes and the loop needs no second expectation per case.

Those bytes are already written out in the "empty register" case. I move them to a constant, `kEmptyReport`, next to `kTemplate`, because they are simply what that template gives without attempts. The first case and every mended case compare with the same value, so a change of the report format has to be followed in one place.

The second press needs the same three checks each time: the content of the report, no message, and exactly one opened URL. I put them into a fixture helper, `PressAndExpectSaved`. It clears the messages and the recorded URLs first, since the failed press has just left a message in the list and an emptiness check would otherwise trip over it.

The helper takes the `OpenedUrls` to look at as a parameter instead of always using `opened_`. The reason is the test of the refusing desktop. Its stand-in replaces the opener when it is made, and its destructor resets the opener to the real one, so `opened_` no longer records anything after that block. A further press there without a new stand-in would hand the file to the real desktop, which a test must not do. I make a fresh `OpenedUrls` and pass that one.

The table runs with an empty register, so it cannot show whether attempts come through a failure. I add a test that rolls the three attempts, makes the directory unwritable with mode 0555 and presses twice. Each press must give its own message, which also pins that a standing obstacle is reported again and not silently skipped. The list entries and the register's captions must equal those taken before the first press.

Then the directory goes back to 0755 and the next press must write all three attempts: Küste with Kiesel, the second row with Achat and "(nichts)", and Leer. The first test already spells out this report, so I turn that literal into `kThreeAttemptsReport` and let the first test, the new one and the refused opening share it. The first test still compares every byte, only through the name.

On portability, the new checks add nothing that the table does not already need. A superuser is not bound by modes 0444 and 0555, but the failing cases rest on those modes today. If an assertion stops the new test while the directory is unwritable, the directory would stay that way until cleanup; the fixture probably restores the mode when a test ends, as the table's unwritable cases need the same care.

I leave the test with the real message box alone. A second press there would open a modal box if saving failed again, and with nobody to click OK the run would hang instead of failing. With the recording message box the same regression shows up as an ordinary failed expectation, so the recovery is better checked in the tests that use it.

@@ -25,6 +25,20 @@
 
 const QByteArray kTemplate = "<table>\r\n%innertable%</table>\n";
 
+// What kTemplate gives for a register without attempts.
+const QByteArray kEmptyReport =
+    "<table>\r\n  <tr><th>Gebiet</th><th>#</th><th></th></tr>\r\n</table>\n";
+
+// What kTemplate gives for the attempts of RollThreeAttempts.
+const QByteArray kThreeAttemptsReport =
+    "<table>\r\n"
+    "  <tr><th>Gebiet</th><th>#</th><th>Steine</th><th>Muscheln</th></tr>\r\n"
+    "  <tr><td>K\xFCste</td><td>1</td><td>Kiesel</td><td></td></tr>\r\n"
+    "  <tr><td></td><td>2</td><td>Achat</td>"
+    "<td class=\"light\">(nichts)</td></tr>\r\n"
+    "  <tr><td>Leer</td><td>3</td><td></td><td></td></tr>\r\n"
+    "</table>\n";
+
 // The template that comes with the program, as it stands in the source tree.
 QByteArray ShippedTemplate() {
   QFile file(QStringLiteral(FUNDWURF_SOURCE_DIR "/data/output.html.template"));
@@ -59,6 +73,17 @@
   QByteArray ReadFile(const QString& name) const {
     QFile file(InDir(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+  }
+
+  // Presses "Druckansicht" once nothing stands in its way any more: the report holds `report`,
+  // `opener` (the stand-in now in place) is handed it once, and no message is shown.
+  void PressAndExpectSaved(const QByteArray& report, OpenedUrls& opener) {
+    messages_.shown.clear();
+    opener.urls.clear();
+    Press("Command4");
+    EXPECT_EQ(ReadFile(QStringLiteral("output.html")), report);
+    EXPECT_TRUE(messages_.shown.isEmpty());
+    EXPECT_EQ(opener.urls, QList<QUrl>{QUrl::fromLocalFile(InDir(QStringLiteral("output.html")))});
   }
 
   // Rolls Küste (Steine) finding Kiesel, Küste (Muscheln, Steine) finding Achat, and Leer.
@@ -84,14 +109,7 @@
   const QString status = label1_->text();
 
   Press("Command4");
-  EXPECT_EQ(ReadFile(QStringLiteral("output.html")),
-            QByteArray("<table>\r\n"
-                       "  <tr><th>Gebiet</th><th>#</th><th>Steine</th><th>Muscheln</th></tr>\r\n"
-                       "  <tr><td>K\xFCste</td><td>1</td><td>Kiesel</td><td></td></tr>\r\n"
-                       "  <tr><td></td><td>2</td><td>Achat</td>"
-                       "<td class=\"light\">(nichts)</td></tr>\r\n"
-                       "  <tr><td>Leer</td><td>3</td><td></td><td></td></tr>\r\n"
-                       "</table>\n"));
+  EXPECT_EQ(ReadFile(QStringLiteral("output.html")), kThreeAttemptsReport);
   EXPECT_EQ(opened_.urls, QList<QUrl>{QUrl::fromLocalFile(InDir(QStringLiteral("output.html")))});
   EXPECT_TRUE(messages_.shown.isEmpty());
   // The report only reads the register.
@@ -121,11 +139,11 @@
     std::function<void()> arrange;
     QByteArray report;  // "(missing)" when there is none
     bool saved;
-    const char* reason = "";  // a part of the message's second paragraph
+    const char* reason = "";          // a part of the message's second paragraph
+    std::function<void()> mend = {};  // not saved: takes the obstacle away again
   };
   const Case cases[] = {
-      {"empty register", [] {},
-       "<table>\r\n  <tr><th>Gebiet</th><th>#</th><th></th></tr>\r\n</table>\n", true},
+      {"empty register", [] {}, kEmptyReport, true},
       // The template that comes with the program stands in for a missing one.
       {"no template",
        [this] { QFile::remove(InDir(QStringLiteral("output.html.template"))); },
@@ -137,22 +155,29 @@
          WriteFile(QStringLiteral("output.html"), "alt");
          ASSERT_TRUE(SetMode(InDir(QStringLiteral("output.html")), 0444));
        },
-       "alt", false, "output.html\u201C ist schreibgesch\u00FCtzt."},
+       "alt", false, "output.html\u201C ist schreibgesch\u00FCtzt.",
+       [this] { ASSERT_TRUE(SetMode(InDir(QStringLiteral("output.html")), 0644)); }},
       {"unwritable directory",
        [this] { ASSERT_TRUE(SetMode(dir_.Path(), 0555)); }, "(missing)", false,
-       "ist schreibgesch\u00FCtzt."},
+       "ist schreibgesch\u00FCtzt.",
+       [this] { ASSERT_TRUE(SetMode(dir_.Path(), 0755)); }},
       {"unwritable directory with a report",
        [this] {
          WriteFile(QStringLiteral("output.html"), "alt");
          ASSERT_TRUE(SetMode(dir_.Path(), 0555));
        },
-       "alt", false, "Der Ordner \u201E"},
+       "alt", false, "Der Ordner \u201E",
+       [this] { ASSERT_TRUE(SetMode(dir_.Path(), 0755)); }},
       {"template a directory",
        [this] {
          QFile::remove(InDir(QStringLiteral("output.html.template")));
          ASSERT_TRUE(QDir(dir_.Path()).mkdir(QStringLiteral("output.html.template")));
        },
-       "(missing)", false, "Die Vorlage ist nicht lesbar: \u201E"},
+       "(missing)", false, "Die Vorlage ist nicht lesbar: \u201E",
+       [this] {
+         ASSERT_TRUE(QDir(InDir(QStringLiteral("output.html.template"))).removeRecursively());
+         WriteFile(QStringLiteral("output.html.template"), kTemplate);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,6 +203,10 @@
           << messages_.shown[0].toStdString();
       EXPECT_TRUE(opened_.urls.isEmpty());
       EXPECT_EQ(QFileInfo(InDir(QStringLiteral("output.html"))).permissions(), mode);
+
+      // With the obstacle gone, the next press in the same window saves and opens the report.
+      c.mend();
+      PressAndExpectSaved(kEmptyReport, opened_);
     }
   }
 }
@@ -198,6 +227,30 @@
                         QStringLiteral("\n\n\u00D6ffnen Sie die Datei selbst, zum Beispiel mit "
                                        "Ihrem Browser.")});
   EXPECT_EQ(Entries(list3_).size(), 3);
+
+  // Once the desktop opens files again, the next press opens the report without a message.
+  OpenedUrls opening;
+  PressAndExpectSaved(kThreeAttemptsReport, opening);
+}
+
+// Failed saving loses no attempt: once the directory is writable, the next press writes them all.
+TEST_F(Form1ReportTest, AttemptsOutliveFailedSavingAndReachTheNextReport) {
+  RollThreeAttempts();
+  const QStringList captions = Entries(list3_);
+  ASSERT_TRUE(SetMode(dir_.Path(), 0555));
+
+  // Every press says that saving failed, as long as the obstacle stands.
+  Press("Command4");
+  EXPECT_EQ(messages_.shown.size(), 1);
+  Press("Command4");
+  EXPECT_EQ(messages_.shown.size(), 2);
+  EXPECT_EQ(ReadFile(QStringLiteral("output.html")), QByteArray("(missing)"));
+  EXPECT_TRUE(opened_.urls.isEmpty());
+  EXPECT_EQ(Entries(list3_), captions);
+  EXPECT_EQ(form_->Register().Captions(), captions);
+
+  ASSERT_TRUE(SetMode(dir_.Path(), 0755));
+  PressAndExpectSaved(kThreeAttemptsReport, opened_);
 }
 
 // The message box of the window itself: the text, the caption "Fundwurf", OK only, no icon.
